A pair key has to be a tuple today. Edges often sit in a NumPy array with two columns, yet a row of it, such as `edges[0]`, is refused with a `TypeError` about scalar arrays, so people must write `tuple(edges[0])`. A one-dimensional array of two integers should name the same element as the tuple of these numbers, with the same treatment of numbers out of range. Messages should show such a row as `(3, 7)`. Empty rows and rows of three or more should get the error that a tuple of wrong length gets. Keys handed back stay tuples.

The way a key is sorted in `indexOf` explains the gap. Text is taken first, then tuples go to `pairOf`, then whatever has no `__index__` goes to `otherOf`, and the rest goes to `numberOf`. A NumPy array has the `__index__` slot whatever its shape, so `PyIndex_Check` succeeds for it and it ends up in `numberOf`. There `PyNumber_Index` asks the array for one integer, and NumPy refuses unless the array has no dimensions.

Take `edges = numpy.array([[3, 7], [7, 9]])` and the key `edges[0]`. It is neither text nor a tuple, and it passes `PyIndex_Check`, so `numberOf` gets it and raises NumPy's `TypeError`, which says that only integer scalar arrays convert to an index. The key `(3, 7)` goes to `pairOf` instead and becomes `IndexPair(3, 7)`. The two keys mean the same, and only the container differs. The error does not hint that a tuple would have worked.

The array therefore has to be recognised between the `PyIndex_Check` test and the call of `numberOf`. Its place after the plug-in branch matters: a key type from a plug-in may well be a sequence and have a `shape` of its own, and as long as it has no `__index__` it must still reach `otherOf`. I put the same `PyIndex_Check` into the new `isRow` as well, because `shownKey` calls it on keys of any kind, without the branches of `indexOf` in front of it.

For recognition I read `shape` and require a tuple with one entry. The buffer protocol would also give the number of dimensions, but it needs a view that must be released, and NumPy refuses to export some element types that way. Each such failure would have to be cleared by hand. Including NumPy's own headers would add a build dependency for one question. `nb::getattr` with a default turns a missing `shape` into `None`, which simply is not a tuple.

Numbers are the most frequent keys besides text, so they should not pay for this. `isRow` asks `PySequence_Check` before it looks up any attribute, and Python's `int` is not a sequence, so it leaves after two cheap slot checks. The same check also ensures that `key[0]` and `key[1]` have a sequence to read from. A NumPy integer probably leaves at the same point; if it did not, its `shape` is `()`, so it would still count as a number.

Zero-dimensional arrays need care because they work today: `numpy.array(5)` answers `__index__` with 5. Its `shape` is `()`, so `isRow` says no and `numberOf` handles it as before. An array with one dimension and one element is the other special case. NumPy refuses it as an integer, but other array libraries may accept it, so `indexOf` leaves length 1 to `__index__`. Whatever such a key gives now, it keeps giving.

Rows with any other length go down the pair path. A row of three, say from an array of triangles, then raises `TypeError` with "a pair of indices has two numbers", exactly like the tuple `(1, 2, 3)`. That is still a `TypeError`, but its text now names the real mistake. An array with two dimensions is no row, so it reaches `numberOf` and is refused by NumPy as it is now. I leave lists alone: they have no `__index__`, so they go to `parts_of`, and whether some code relies on the answer there would have to be checked first.

The reading of the two numbers should exist once. I split `pairOf` so that it takes two handles, converts both numbers and builds the `IndexPair`, while the tuple and the row only differ in how they find their length and items. The length check moves into `checkPairSize`, so both share the message. I could turn the row into a tuple and pass it on, but that would copy a long array only to refuse it afterwards.

Range handling follows from this sharing. The row `[3, -1]` gives NumPy integers 3 and -1; `numberOf` returns nothing for the second, and so `indexOf` returns nothing, as it does for `(3, -1)`. The callers in the streams code already turn that into an `IndexError` in places. A row of floats fails in `PyNumber_Index` on its first item. It is a `TypeError` as before, although the text now speaks of the item's type and not of scalar arrays.

Messages are the second half. Several callers build their text from `shownKey(key)` with the key that the user passed, for instance "no element ... in ...". With a bare `repr`, the row `[3, 7]` would appear as `array([3, 7])`, perhaps with a `dtype` behind it, while the same miss with a tuple reads `(3, 7)`. So `shownKey` shows a row of two as a tuple. Putting the items into a tuple directly is not enough, because NumPy 2 prints them as `np.int64(3)`. I therefore pull the conversion to Python's own `int` out of `numberOf` into `integerOf` and use it in both places.

In the opposite direction nothing changes in what is returned. `keyOf` still makes a tuple from a pair, which is right, since arrays are not hashable and would be poor keys in a dictionary. Only its comment has to say that this also holds for a pair that a row has named. The comment on the order in `indexOf` needs the new step too, because that order is what keeps plug-in keys and plain numbers apart.

A test should look up the same element with `(3, 7)` and with a row of an integer array, including an unsigned one and a column slice that is not contiguous, and expect the key `(3, 7)` back. It should also pin down that `numpy.array(5)` still equals 5, that a row of three and a row of floats raise `TypeError`, that `[3, -1]` behaves like `(3, -1)`, and that the message for a missing row contains `(3, 7)`. A plug-in key that is a sequence with a `shape` but without `__index__` is worth one case as well.

@@ -1,4 +1,5 @@
 // Indices of elements as Python's keys: int, pair of int, str, or a type from a plug-in.
+// A pair that comes in may also be a row of a NumPy array, such as one of a table of edges.
 // SPDX-License-Identifier: Apache-2.0
 #include "Keys.h"
 
@@ -6,6 +7,7 @@
 #include <data/IndexString.h>
 #include <data/IndexText.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "Text.h"
@@ -23,13 +25,19 @@
 // it up.
 nb::object typesModule() { return nb::module_::import_("quilmeta._indices"); }
 
-/// Also takes what counts as an integer, such as NumPy's. Nothing when it is out of range.
-std::optional<unsigned int> numberOf(nb::handle key) {
+/// Gives Python's own `int` for what counts as an integer.
+nb::object integerOf(nb::handle key) {
     // `PyNumber_Index` takes any object with `__index__`, such as NumPy integers, and sets
     // `TypeError` for floats; `steal` owns the new reference, and an invalid result means a Python
     // error is pending.
-    const auto number = nb::steal(PyNumber_Index(key.ptr()));
+    nb::object number = nb::steal(PyNumber_Index(key.ptr()));
     if (!number.is_valid()) nb::raise_python_error();
+    return number;
+}
+
+/// Also takes what counts as an integer, such as NumPy's. Nothing when it is out of range.
+std::optional<unsigned int> numberOf(nb::handle key) {
+    const nb::object number = integerOf(key);
     int overflow = 0;
     // -1 is also a valid result, so only -1 together with a pending error counts as failure;
     // values beyond `long long` set `overflow` instead.
@@ -41,15 +49,39 @@
     return static_cast<unsigned int>(value);
 }
 
-std::optional<Index> pairOf(nb::handle key) {
-    // `indexOf` calls this only after `PyTuple_Check`, so the borrow is a tuple.
-    const nb::tuple numbers = nb::borrow<nb::tuple>(key);
-    if (numbers.size() != 2) throw nb::type_error("a pair of indices has two numbers");
-    const auto first = numberOf(numbers[0]);
-    const auto second = numberOf(numbers[1]);
+/// Tells whether the key is a one-dimensional array, such as a row of a NumPy table of edges.
+bool isRow(nb::handle key) {
+    // NumPy arrays of any shape have `__index__`; a plug-in's key without it is never a row. `int`
+    // is no sequence, so plain numbers do not get as far as the search for `shape`.
+    if (!PyIndex_Check(key.ptr()) || !PySequence_Check(key.ptr())) return false;
+    // `shape` has one entry for each dimension: (2,) for a row of two, but () for `array(5)`, which
+    // counts as an integer. A missing `shape` becomes `None`, not an error.
+    const nb::object shape = nb::getattr(key, "shape", nb::none());
+    return PyTuple_Check(shape.ptr()) && PyTuple_Size(shape.ptr()) == 1;
+}
+
+void checkPairSize(std::size_t size) {
+    if (size != 2) throw nb::type_error("a pair of indices has two numbers");
+}
+
+std::optional<Index> pairOf(nb::handle one, nb::handle other) {
+    const auto first = numberOf(one);
+    const auto second = numberOf(other);
     // A pair with either number out of range is no index at all, e.g. (3, -1) gives nothing.
     if (!first || !second) return std::nullopt;
     return Index(IndexPair(*first, *second));
+}
+
+std::optional<Index> pairOfTuple(nb::handle key) {
+    // `indexOf` calls this only after `PyTuple_Check`, so the borrow is a tuple.
+    const nb::tuple numbers = nb::borrow<nb::tuple>(key);
+    checkPairSize(numbers.size());
+    return pairOf(numbers[0], numbers[1]);
+}
+
+std::optional<Index> pairOfRow(nb::handle key) {
+    checkPairSize(nb::len(key));
+    return pairOf(key[0], key[1]);
 }
 
 /// Makes an index of a type that only a plug-in, or the Python program, knows.
@@ -62,8 +94,9 @@
 }
 
 nb::object keyOf(const IndexType& typed) {
-    // A pair becomes a tuple and a string index a `str`; any other type is handed to Python's
-    // `index_of` with its type name and text, the reverse of `otherOf`.
+    // A pair becomes a tuple, also when a row of an array named it, and a string index a `str`;
+    // any other type is handed to Python's `index_of` with its type name and text, the reverse of
+    // `otherOf`.
     if (const auto* pair = dynamic_cast<const IndexPair*>(&typed)) {
         unsigned int first = 0;
         unsigned int second = 0;
@@ -89,11 +122,14 @@
 
 std::optional<Index> indexOf(nb::handle key) {
     // The order matters: text first, then tuples, then anything without `__index__` goes to the
-    // plug-in path; `bool` has `__index__`, so True becomes index 1.
+    // plug-in path, then rows of arrays, which have `__index__` but are no numbers; `bool` has
+    // `__index__`, so True becomes index 1.
     if (PyUnicode_Check(key.ptr()) || PyBytes_Check(key.ptr()))
         return Index(IndexString(bytesOf(key, "an index")));
-    if (PyTuple_Check(key.ptr())) return pairOf(key);
+    if (PyTuple_Check(key.ptr())) return pairOfTuple(key);
     if (!PyIndex_Check(key.ptr())) return otherOf(key);
+    // Whether a row of one counts as an integer is left to its `__index__`.
+    if (isRow(key) && nb::len(key) != 1) return pairOfRow(key);
     const auto number = numberOf(key);
     if (!number) return std::nullopt;
     return Index(*number);
@@ -112,6 +148,14 @@
     return nb::int_(index.index());
 }
 
-std::string shownKey(nb::handle key) { return nb::repr(key).c_str(); }
+std::string shownKey(nb::handle key) {
+    // A row reads like the tuple that names the same pair: (3, 7), not array([3, 7]). Python's own
+    // `int` is needed for that, as NumPy's integers may show their type.
+    if (isRow(key) && nb::len(key) == 2) {
+        const nb::object pair = nb::make_tuple(integerOf(key[0]), integerOf(key[1]));
+        return nb::repr(pair).c_str();
+    }
+    return nb::repr(key).c_str();
+}
 
 }  // namespace orbo::Python
